The clock statistics benchmark reports one "spare" figure for the whole run, the summed bus time over the summed processing time. Long frames dominate that ratio, so a frame that falls short of the goal of 10 can hide behind the others, and nothing tells whether parsing, measuring or reading the statistics costs the time. Please also report the lowest spare of any single frame in the set, averaged over its visits, together with that frame's data length, and the time per packet of each of the three steps. Existing counters keep their names and meaning.

The timed loop takes one clock reading before analyzer_packet_parse and one after clocktolerance_get, adds the difference to busy_s, and adds the frame's bus time to bus_s. After the loop, "spare" is bus_s / busy_s. The individual packets are gone by then, because only two sums survive the loop.

That ratio is weighted by bus time. A frame that occupies the bus for a long time contributes much to both sums, while a short one contributes little. Any cost that is the same for every packet weighs most on the short frames, and those are the ones the ratio hardly reflects. The goal in the header comment is 10 or more, and the present number can meet it while some frame does not.

Take two made-up frames, each visited once. The first takes 60 us on the bus and 8 us to process, so its own spare is 7.5. The second takes 600 us on the bus and 40 us to process, which gives 15. The present lines report 660 / 48, that is 13.75, and the goal looks met. The new lines still report 13.75 as "spare", but "spare_min" is 7.5 and "spare_min_bytes" names the data length of the first frame.

The second gap is attribution. Suppose the 8 us split into 5 for parsing, 2 for measuring and 1 for reading, and the 40 us into 32, 6 and 2. Today the output shows only the mean iteration time of 24 us. With a time for each step it also shows 18.5 us per packet for the parse, 4 us for the measurement and 1.5 us for the read, and these add up to the same 24 us. Someone who wants more spare then knows which step to work on first.

I keep one accumulator per frame of the set, indexed by the same k that selects the packet. It holds the seconds of the three steps and the bus time, and the run's totals are the sum over the accumulators. The old sums would only duplicate that, so busy_s and bus_s give way to it. "spare" and "bus_us/packet" keep their definitions; at most the last digits can move, because the additions happen in another order.

The lowest spare could instead be taken over single iterations, which needs no vector. I decide against that, because one preemption by the scheduler during one packet would then set the result, and the number would describe the machine's worst moment and not the code. The average over a frame's visits uses the same definition as the overall ratio, just restricted to one frame. It is still somewhat noisy when a run has few iterations, since each frame then has few visits.

Timing the steps in separate benchmarks is the other option. It would leave the existing interval untouched, but each step depends on the one before it: the measurement needs a freshly parsed record, and the read is meant to follow the update of the same identifier. Separate loops would have to repeat that work outside the timing anyway. Two more clock readings inside the existing loop are simpler, and they keep the steps in the sequence that the operation really has.

Those two readings have a price. They fall between the first and the last reading, so the iteration time and "spare" now include them. The cost of a steady_clock reading is probably small next to decoding a packet, but it makes the result slightly pessimistic, never optimistic, and that is the right direction for a number compared with a minimum. A comparison with older results should keep this in mind.

Some frames may have no visit at all. Google Benchmark can call the function with very few iterations while it looks for a suitable count, and then only some values of k occur. Such a frame has zero processing time, and a plain division would give 0 / 0, a NaN that also breaks the ordering in std::min_element. I therefore define the spare of an accumulator without processing time as infinity, so an unvisited frame cannot be the lowest as long as any frame has a measured time. This is why the limits header comes in.

The vector is sized from f.packets.size(), and k is n modulo that same size, so every index is in range. The accumulation happens after the last clock reading, so the bookkeeping stays out of the timed interval. The vector itself is allocated before the loop. It starts empty on each call of the benchmark function, so the frames' figures do not mix between calls with different arguments.

To name the frame I record its data length next to its identifier and bus time. wave_data_length already turns a DLC and the FDF flag into a byte count, so I use it and do not repeat the CAN FD length table here. The push goes beside the existing ones, after the continue that skips unusable captures, so the four vectors stay parallel. A length is more useful in the output than a bare index, although several frames may share one. The header comment has to explain the new counters, because a reader of the benchmark table looks there for the meaning of "spare".

A check of the output should pin down a few relations and no absolute times. "spare_min" must not exceed "spare", because a ratio of sums cannot lie below the smallest of the individual ratios. The three step times should add up to the reported time per iteration within rounding, and "spare_min_bytes" must be a valid CAN FD data length. A run with a single iteration is worth trying too: only one frame is visited there, so "spare_min" and "spare" should be equal and finite.

@@ -2,11 +2,17 @@
 // (parse, measure, read the statistics of an identifier) against the time a saturated 1 Mbit/s
 // bus takes to carry that frame and its intermission. "spare" is bus time / processing time on
 // one core: the goal is 10 or more, whatever the number of packets and identifiers already held.
+// "spare" is taken over the whole run, where long frames weigh most. "spare_min" is the same ratio
+// for the one frame of the set that leaves the least, averaged over its visits, and
+// "spare_min_bytes" is the data length of that frame. "parse_us/packet", "measure_us/packet" and
+// "read_us/packet" split the processing time by step; the clock readings between the steps are
+// part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +30,7 @@
 struct Frames {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint32_t> ids;
+    std::vector<uint32_t> data_bytes;
     std::vector<double> bus_us;
 };
 
@@ -52,9 +59,46 @@
             continue;
         f.packets.push_back(cap.analysis.packets[0].bytes);
         f.ids.push_back(w.id);
+        f.data_bytes.push_back(wave_data_length(w.dlc, w.fdf));
         f.bus_us.push_back((cap.signal.bit_start.back() - cap.signal.bit_start.front()) / kSamplesPerUs);
     }
     return f;
+}
+
+// Processing time by step and bus time, summed over any number of packets.
+struct PacketCost {
+    double parse_s = 0;
+    double measure_s = 0;
+    double read_s = 0;
+    double bus_s = 0;
+
+    double busy_s() const { return parse_s + measure_s + read_s; }
+    // Infinite without processing time, so that a frame never visited is not the tightest.
+    double spare() const
+    {
+        return busy_s() > 0 ? bus_s / busy_s() : std::numeric_limits<double>::infinity();
+    }
+    void add(const PacketCost& other)
+    {
+        parse_s += other.parse_s;
+        measure_s += other.measure_s;
+        read_s += other.read_s;
+        bus_s += other.bus_s;
+    }
+};
+
+double seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Index of the frame that leaves the least spare.
+size_t tightest_frame(const std::vector<PacketCost>& costs)
+{
+    const auto least =
+        std::min_element(costs.begin(), costs.end(),
+                         [](const PacketCost& a, const PacketCost& b) { return a.spare() < b.spare(); });
+    return static_cast<size_t>(least - costs.begin());
 }
 
 // Argument 0: identifiers on the bus (1 or 2,048, the standard ones in random order). Argument 1:
@@ -85,25 +129,41 @@
     }
 
     using clock = std::chrono::steady_clock;
-    double busy_s = 0, bus_s = 0;
+    std::vector<PacketCost> costs(f.packets.size()); // by frame of the set
     size_t n = before;
     for (auto _ : state) {
         const size_t k = n % f.packets.size();
         const auto& p = f.packets[k];
         const clock::time_point t0 = clock::now();
         analyzer_packet_parse(record.get(), p.data(), static_cast<int32_t>(p.size()));
+        const clock::time_point t1 = clock::now();
         clocktolerance_calc(record.get(), kBitrate);
+        const clock::time_point t2 = clock::now();
         clocktolerance_get(f.ids[k], &min, &max, &mean, &sd, &count);
         benchmark::DoNotOptimize(mean);
-        const clock::time_point t1 = clock::now();
-        busy_s += std::chrono::duration<double>(t1 - t0).count();
-        bus_s += f.bus_us[k] * 1e-6;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const clock::time_point t3 = clock::now();
+        PacketCost visit;
+        visit.parse_s = seconds(t1 - t0);
+        visit.measure_s = seconds(t2 - t1);
+        visit.read_s = seconds(t3 - t2);
+        visit.bus_s = f.bus_us[k] * 1e-6;
+        costs[k].add(visit);
+        state.SetIterationTime(seconds(t3 - t0));
         ++n;
     }
     state.counters["mean_ppm"] = mean * 1e6;
-    state.counters["bus_us/packet"] = bus_s / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["spare"] = bus_s / busy_s;
+    PacketCost total;
+    for (const PacketCost& c : costs)
+        total.add(c);
+    const size_t tightest = tightest_frame(costs);
+    const double packets = static_cast<double>(state.iterations());
+    state.counters["bus_us/packet"] = total.bus_s / packets * 1e6;
+    state.counters["parse_us/packet"] = total.parse_s / packets * 1e6;
+    state.counters["measure_us/packet"] = total.measure_s / packets * 1e6;
+    state.counters["read_us/packet"] = total.read_s / packets * 1e6;
+    state.counters["spare"] = total.spare();
+    state.counters["spare_min"] = costs[tightest].spare();
+    state.counters["spare_min_bytes"] = static_cast<double>(f.data_bytes[tightest]);
     clocktolerance_dealloc();
 }
 
